ico-extract writes out whatever images of an icon can be decoded, so someone who needs just the 32-pixel images from a folder of icons must find and delete the rest by hand. Let the command take --size=N, with or without --png, and write only the images of N by N pixels, still named by their index. The option may be repeated to ask for several sizes. An N outside 1 to 256 is a usage error. An icon with no image of a requested size should fail with a message and leave no new folder behind. The help text should describe the option.

ExtractIcon reads the icon, creates the output folder, and then goes through info->Count images. The only images it passes over are those whose entry in info->Pictures is empty, meaning that they could not be decoded. Everything else is written as INDEX.bmp or INDEX.png. The single choice a user has today is the png flag, which decides the format and has no influence on which images come out. The need is therefore a second option that selects images.

The argument handling makes the gap a little worse than a missing feature. IcoExtract removes --png from the list and treats every other argument as a file name, apart from the last one, which is the folder. Take an icon a.ico with images of 16, 32, 32 and 48 pixels square, and the arguments --size=32 a.ico out. Three names remain, so the call counts as a batch of two files. The name --size=32 is handed to ExtractIcon as an icon and presumably cannot be read, while a.ico lands in the sub-folder out/a with all four images. The status is kExitFailure. With the option in place, the same call leaves one file and one folder, so it writes out/1.bmp and out/2.bmp, prints those two paths and returns kExitOk.

I select by size and not by index. An index means something only inside one icon: image 2 may be 48 pixels in one file and 16 in the next. This command explicitly accepts many files at once, and a size is the one criterion that carries the same meaning across all of them. The output names keep the index, so two images of the same size, typically at different colour depths, do not overwrite each other, and the names still match the index that ico-info prints.

The size I compare is that of the decoded Picture, through Width() and Height(), and not the Width and Height fields of the IconEntry. Those fields come from the directory bytes, which a careless icon writer can get wrong, whereas the decoded picture is what ends up in the output file. For a well-formed icon the two agree. I require both sides to equal N, because one number can only describe a square honestly. A 32 by 64 image is therefore not matched by --size=32, and it still comes out when no size is given.

Repeating the option should collect sizes, since wanting 16 and 32 together is as natural as wanting one of them. A QSet<int> suits this, as QSet is already included, and duplicates cost nothing. An empty set means that no restriction was given, which keeps calls without the option on the same path as now: every decodable image is wanted. I put the set and the png flag into one small struct, so that ExtractIcon keeps three parameters and the test for a wanted image has one home, including the existing check for an empty picture.

Parsing follows the way --png works today: the option is recognised wherever it stands and is taken out of the list before the names are counted. QString::toInt returns 0 when the text is not a number, so a single range check from 1 to kMaxIconSide refuses --size=abc, --size=0 and --size=300 alike. The decoder accepts no side above kMaxIconSide, which is 256, so a larger value could never match anything and is better reported as a usage error than as a missing image. The count of remaining names must still be at least 2, so --size=32 a.ico without a folder also gets the usage error.

An icon without a matching image needs a decision. Returning success with no output would look the same as a successful run, and a script would notice only later that the file is missing. I make it a failure with kExitFailure and a message that starts with the path. In a batch, the loop already continues after a failing file and remembers the failure, so the other icons are still extracted. This failure applies only when a size was requested. An icon with no decodable image at all and no --size keeps its present result, kExitOk with nothing written.

The position of that check matters. The folder is created by mkpath before the loop, so checking after the loop would leave an empty sub-folder for each icon that lacks the size. I look for a wanted picture with std::any_of before mkpath, which requires the <algorithm> header. For the four-image icon above, --size=24 then reports the error, returns 1 and creates no folder.

One compatibility point is that an icon or a folder whose name literally begins with --size= is now read as an option. Writing ./ in front of the name avoids that, and --png already has the same limitation. The arguments string and the summary of kIcoExtract must mention the option, since the usage line and --help are built from them.

Tests should pin down the selection by size with the index kept in the name, two sizes in one call, and --size combined with --png. They should also cover the refusal of 0, 257 and a non-number with kExitUsage, and a missing size that returns kExitFailure without creating the folder. A batch in which only one icon has the size should still write that icon's image, and a call without the option should give the same files as before.

@@ -1,4 +1,6 @@
 // The icon-file commands: ico-info, ico-extract, ico-pack.
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
@@ -80,17 +82,56 @@
     return image->save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-// ico-extract of one file into `dir`: INDEX.bmp, or INDEX.png with the image's transparency.
-int ExtractIcon(const QString& path, const QDir& dir, bool png) {
+// Which images ico-extract writes, and how.
+struct ExtractOptions {
+    bool png = false;  // INDEX.png with the image's transparency instead of INDEX.bmp
+    QSet<int> sizes;   // the sides of the square images to write; empty: images of any size
+
+    // False for the empty picture, which stands for an image that could not be decoded.
+    bool Wants(const Picture& picture) const {
+        if (picture.IsEmpty()) return false;
+        return sizes.isEmpty() ||
+               (picture.Width() == picture.Height() && sizes.contains(picture.Width()));
+    }
+};
+
+// Takes the options out of `arguments`, wherever they stand, and leaves the names. Nothing
+// when a size is not a number from 1 to kMaxIconSide.
+std::optional<ExtractOptions> TakeExtractOptions(QStringList& arguments) {
+    ExtractOptions options;
+    options.png = arguments.removeAll(QStringLiteral("--png")) > 0;
+    const QString prefix = QStringLiteral("--size=");
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        // toInt gives 0 for what is not a number.
+        const int side = arguments.takeAt(i).mid(prefix.size()).toInt();
+        if (side < 1 || side > kMaxIconSide) return std::nullopt;
+        options.sizes.insert(side);
+    }
+    return options;
+}
+
+// ico-extract of one file into `dir`: INDEX.bmp or INDEX.png for each image that `options`
+// wants. An icon with no image of the sizes asked for fails before `dir` is created.
+int ExtractIcon(const QString& path, const QDir& dir, const ExtractOptions& options) {
     int status = kExitOk;
     const std::optional<IconFileInfo> info = ReadIcon(path, status);
     if (!info) return status;
+    const bool found = std::any_of(info->Pictures.begin(), info->Pictures.end(),
+                                   [&](const Picture& p) { return options.Wants(p); });
+    if (!found && !options.sizes.isEmpty())
+        return Fail(kExitFailure, path + QStringLiteral(": no decodable image of the size asked for"));
     if (!dir.mkpath(QStringLiteral(".")))
         return Fail(kExitFailure, dir.path() + QStringLiteral(": cannot create the folder"));
+    const QString extension = options.png ? QStringLiteral("png") : QStringLiteral("bmp");
     for (int i = 0; i < info->Count; ++i) {
-        if (info->Pictures[i].IsEmpty()) continue;
-        const QString out = dir.filePath(QStringLiteral("%1.%2").arg(i).arg(png ? "png" : "bmp"));
-        const QByteArray bytes = png ? PngBytes(info->Entries[i]) : EncodeBmp(info->Pictures[i]);
+        if (!options.Wants(info->Pictures[i])) continue;
+        const QString out = dir.filePath(QStringLiteral("%1.%2").arg(i).arg(extension));
+        const QByteArray bytes =
+            options.png ? PngBytes(info->Entries[i]) : EncodeBmp(info->Pictures[i]);
         // A folder of icons makes hundreds of files: the disk is not waited for each one.
         if (bytes.isEmpty() || !WriteWholeFile(out, bytes, Flush::ToSystem))
             return Fail(kExitFailure, out + QStringLiteral(": cannot be written"));
@@ -122,14 +163,15 @@
 
 int IcoExtract(const QStringList& arguments) {
     QStringList files = arguments;
-    const bool png = files.removeAll(QStringLiteral("--png")) > 0;
-    if (files.size() < 2) return UsageError(kIcoExtract);
+    const std::optional<ExtractOptions> options = TakeExtractOptions(files);
+    if (!options || files.size() < 2) return UsageError(kIcoExtract);
     const QDir dir(files.takeLast());
-    if (files.size() == 1) return ExtractIcon(files[0], dir, png);
+    if (files.size() == 1) return ExtractIcon(files[0], dir, *options);
     SubFolderNames names;
     bool failed = false;
     for (const QString& file : files)
-        failed = ExtractIcon(file, QDir(dir.filePath(names.For(file))), png) != kExitOk || failed;
+        failed =
+            ExtractIcon(file, QDir(dir.filePath(names.For(file))), *options) != kExitOk || failed;
     return failed ? kExitFailure : kExitOk;
 }
 
@@ -148,12 +190,13 @@
 };
 const Command kIcoExtract{
     .name = "ico-extract",
-    .arguments = "[--png] FILE... DIR",
+    .arguments = "[--png] [--size=N]... FILE... DIR",
     .summary =
         "Writes each decodable image as DIR/INDEX.bmp (24 bits, masked pixels in the "
         "transparent colour), or with --png as DIR/INDEX.png with its transparency. With "
         "several files, each icon gets the sub-folder DIR/NAME, NAME its file's name without "
-        "the extension.",
+        "the extension. --size=N, N from 1 to 256, writes only the images of N by N pixels; "
+        "repeat it for several sizes. An icon with no such image is an error.",
     .minArguments = 2,
     .maxArguments = -1,
     .run = IcoExtract,
